The user-table dialog tests judge the database through two weak helpers. RowCount answers 1 for any table that is not empty, so a table that loses some of its rows still passes as kept. Exists answers false both for a missing table and for a database that cannot be opened or queried, so no test can safely assert that a table is absent. RowCount should give the real number of rows, and Exists should fail the test when it gets no answer. The tests for Create, a refused tree, a failed statement and Check should then use both to pin down which tables and rows are there.

The tests judge the dialog's work on the database through connections of their own, and two fixture helpers carry that judgement. Exists asks whether a table is there, and RowCount is meant to say how many rows it holds. Both give away less than their return types suggest, so a check that relies on them can pass for the wrong reason.

RowCount opens a SELECT over the table and returns `recordset.IsEOF() ? 0 : 1`. The name and the int return type promise a count, but the function only separates empty from not empty. If I insert two rows into UT1_A and the dialog loses one of them, the present code still answers 1, and the check after the No answer passes although the table was not kept as it was.

Exists has a different flaw. It returns false when Connect fails, and it returns the same false when the query fails or finds nothing. For EXPECT_TRUE this is harmless, because a broken connection still fails the check. For EXPECT_FALSE it would be dangerous, because an unreachable database would count as proof that the table is absent.

That second flaw limits what the tests can say. The failed-statement test relies on neither UT1_A nor the view counting as an existing table, but this stands only in a comment. The Check test expects the message about missing tables, but it does not verify for itself that UT1_a and UT1_b are missing at that moment.

What the helpers share is a query with three outcomes, which Exists reduces to two values. A query can return a row, return no row, or not be answered. I want one place that keeps these three apart, so I introduce ReturnsRow, which gives a std::optional<bool>. It is empty when the connection or the query fails, and otherwise it holds whether a row came back. The file already includes the optional header.

Exists then becomes a thin layer over ReturnsRow. When there is no answer, it calls ADD_FAILURE with the table name and returns false. I prefer this to returning the optional itself, because the calls with EXPECT_TRUE stay as they are and no test author has to remember a third value. It also beats a bare false in the EXPECT_TRUE case, because the test output then says that the database did not answer.

For the count, the obvious idea is SELECT COUNT(*), but CAdoRecordset offers only Open, Close and IsEOF, so the number cannot be read back. Extending the wrapper for the sake of a test would be the wrong direction. What the wrapper can tell is whether a query returns a row, and that is enough if I ask for one row at a time with LIMIT 1 OFFSET n. The first offset without a row is the number of rows.

Take a table with two rows. The present RowCount answers 1. The new one finds a row at offset 0 and another at offset 1, finds none at offset 2, and returns 2. For an empty table it finds nothing at offset 0 and returns 0, as today. For a table that does not exist the SELECT fails and the result is still -1, so an expected 0 keeps proving that the table can be read.

Each probe opens its own connection, so counting n rows costs n + 1 connections. The tests insert no more than three rows into a table, so this does not matter. In return, no connection stays open between the probes and the dialog's own work on the SQLite file. LIMIT with OFFSET is SQLite syntax, which fits because RowCount already quotes the name for Backend::kSqlite.

Helpers that carry this much weight deserve a test of their own. It checks a missing table, counts a table from zero to three equal rows, and then points the device at a folder that does not exist. There Exists must report a failure, which I capture with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and RowCount must answer -1. CAdoConnection shows its error report when Open fails, so that part scripts one OK for each of the two probes.

With a real count, the Create test can say more. It now puts two rows into UT1_A and one into UT1_B, which has two columns from its SUB rows and so takes two values. After No the counts must be 2 and 1. After Yes both must be 0. Until now UT1_B is only checked for existence there, so a Create that leaves it with its old row goes unnoticed.

The test with the read-only device file benefits as well. Its second case adds a root C, and the dialog's contract says that the tables are made before the file refuses the tree. I expect UT1_C to exist exactly when c.edit is true. The first case therefore proves that the table is not there beforehand, and the second proves that the new table is made although the tree is not stored.

In the failed-statement test I assert, before Create is clicked, that neither UT1_A nor UT1_B exists as a table. The view must not count, since otherwise the dialog would ask its question about existing tables and the single scripted answer would not fit. This rests on the dialog using the same TableExistsQuery as the helper, which its header suggests and which is probably so. In the Check test I assert after the first click that UT1_a and UT1_b are still absent, so the message is true and Check has made nothing.

No existing check goes away or becomes weaker. The one expectation whose number changes is the count for UT1_A after No, which rises from 1 to 2 because the test now inserts two rows. The comments that describe the old limits of both helpers go too, because they would no longer be true. The dialog itself needs no change, since all of this concerns how its results are read.

@@ -2,6 +2,7 @@
 // files and a real SQLite database (type 1).
 #include "setup/pos/dlg_user_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,31 +99,39 @@
     char text[512] = {};
     return wendrel.GetConnectionString(text, sizeof text) && connection.Open(text);
   }
-  bool Exists(const std::string& table, Backend backend = Backend::kSqlite) {
+  // Whether the query returns a row; empty when there is no answer, because the connection or the
+  // query failed.
+  std::optional<bool> ReturnsRow(const std::string& query) {
     CAdoConnection connection;
-    // A failed connection gives the same false as a missing table, so a false answer alone does
-    // not prove that the table is absent.
-    if (!Connect(connection)) return false;
+    if (!Connect(connection)) return std::nullopt;
     // Declared after the connection, so it is destroyed before it.
     CAdoRecordset recordset;
-    return recordset.Open(&connection, dvr::db::TableExistsQuery(backend, table).c_str(), 2, 3, -1) &&
-           !recordset.IsEOF();
+    if (!recordset.Open(&connection, query.c_str(), 2, 3, -1)) return std::nullopt;
+    return !recordset.IsEOF();
+  }
+  bool Exists(const std::string& table, Backend backend = Backend::kSqlite) {
+    const std::optional<bool> found = ReturnsRow(dvr::db::TableExistsQuery(backend, table));
+    // A database that gives no answer fails the test here, so a false answer in a passing test
+    // proves that the table is absent.
+    if (!found) ADD_FAILURE() << "No answer about the table " << table;
+    return found.value_or(false);
   }
   bool Run(const std::string& sql) {
     CAdoConnection connection;
     return Connect(connection) && connection.Execute(sql.c_str(), -1);
   }
+  // The number of rows in the table. A failed connection or query answers -1, so an expected 0
+  // proves that the table is there and can be read.
   int RowCount(const std::string& table) {
-    CAdoConnection connection;
-    if (!Connect(connection)) return -1;
-    CAdoRecordset recordset;
-    if (!recordset.Open(&connection, ("SELECT * FROM " + dvr::db::QuoteIdentifier(Backend::kSqlite, table)).c_str(),
-                        2, 3, -1)) {
-      return -1;
+    const std::string row_at =
+        "SELECT * FROM " + dvr::db::QuoteIdentifier(Backend::kSqlite, table) + " LIMIT 1 OFFSET ";
+    // A recordset tells only whether a row came back, not a value such as COUNT(*). So the rows are
+    // asked for one by one, and the first offset without a row is their number.
+    for (int count = 0;; ++count) {
+      const std::optional<bool> row = ReturnsRow(row_at + std::to_string(count));
+      if (!row) return -1;
+      if (!*row) return count;
     }
-    // Tells only empty from not empty: two inserted rows would also answer 1. A failed connection
-    // or query answers -1, so an expected 0 proves that the table is there and can be read.
-    return recordset.IsEOF() ? 0 : 1;
   }
   // The tree the test's rows stand for.
   static Step Tree() {
@@ -135,6 +144,30 @@
   CPyrrinExt pyrrin_;
   CWendrelExt wendrel_;
 };
+
+// The fixture's own questions to the database, on which the tests below rely.
+TEST_F(UserTable, TheProbesCountRowsAndReportAMissingAnswer) {
+  Sqlite();
+  // The database opens and the table is not there: a plain false without a failure.
+  EXPECT_FALSE(Exists("counted"));
+  EXPECT_EQ(RowCount("counted"), -1);
+  ASSERT_TRUE(Run("CREATE TABLE counted (v TEXT)"));
+  EXPECT_TRUE(Exists("counted"));
+  // Equal rows count one by one too.
+  for (int rows = 0; rows < 3; ++rows) {
+    EXPECT_EQ(RowCount("counted"), rows);
+    ASSERT_TRUE(Run("INSERT INTO counted VALUES ('same')"));
+  }
+  EXPECT_EQ(RowCount("counted"), 3);
+
+  // A database that cannot be opened (its folder does not exist) says nothing about the table.
+  wendrel_.SetUseDatabase(kDevice, 1, 1, "C:\\nowhere\\deeper", "", "", "");
+  // The connection's error report, once for each of the two probes.
+  dvr::script::AnswerMessageBox(IDOK);
+  dvr::script::AnswerMessageBox(IDOK);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Exists("counted")), "No answer about the table counted");
+  EXPECT_EQ(RowCount("counted"), -1);
+}
 
 TEST_F(UserTable, TheStoredTreeLoadsIntoTheGrid) {
   _tagUSERTABLEINFO subs[2] = {{0, "b1", 5, nullptr}, {0, "b2", 6, nullptr}};
@@ -231,7 +264,11 @@
   // pSubs is harmless to it.
   for (auto& record : back) delete[] record.pSubs;
 
-  // Both there: No keeps them (and their rows), Yes makes them anew.
+  // Both there: No keeps them (and their rows), Yes makes them anew. A gets two rows and B one, so
+  // that a table which lost only a part of its rows is noticed as well.
+  // B takes one value for each of its two columns.
+  ASSERT_TRUE(Run("INSERT INTO \"UT1_B\" VALUES ('1', '2')"));
+  ASSERT_TRUE(Run("INSERT INTO \"UT1_A\" VALUES ('y')"));
   ASSERT_TRUE(Run("INSERT INTO \"UT1_A\" VALUES ('x')"));
   dvr::script::Reset();
   // No answers the question about the existing tables, OK the message that follows; the answers
@@ -242,14 +279,16 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                             "A database already exist. Are you sure to create a database newly?",
                             SkinText(kTextNotCreated)}));
-  // The inserted row tells a kept table from a new one: it is still there, so No dropped nothing.
-  EXPECT_EQ(RowCount("UT1_A"), 1);
+  // The inserted rows tell a kept table from a new one: all are still there, so No dropped nothing.
+  EXPECT_EQ(RowCount("UT1_A"), 2);
+  EXPECT_EQ(RowCount("UT1_B"), 1);
   dvr::script::Reset();
   dvr::script::AnswerMessageBox(IDYES);
   dvr::script::AnswerMessageBox(IDOK);
   Run({Tree(), [](Dialog& d) { ClickOn(d, kUserTableCreate); }});
   EXPECT_EQ(MessageTexts().back(), SkinText(kTextCreated));
-  // 0 and not -1: the table exists again, but without its row.
+  // 0 and not -1: the tables exist again, but without their rows.
+  EXPECT_EQ(RowCount("UT1_B"), 0);
   EXPECT_EQ(RowCount("UT1_A"), 0);
   EXPECT_TRUE(Exists("UT1_B"));
 }
@@ -320,6 +359,9 @@
     // Holds for the refused tree too: the tables are dropped and made before the tree is stored,
     // and the refusal does not bring the old rows back.
     EXPECT_EQ(RowCount("UT1_A"), 0);  // made anew
+    // The added table is made although its tree is refused. The case without an edit runs first and
+    // shows that the table was not there before.
+    EXPECT_EQ(Exists("UT1_C"), c.edit);
     EXPECT_TRUE(Exists("UT1_B"));
   }
 }
@@ -329,6 +371,8 @@
   // A view of the second table's name: not a table, so the check passes,
   // and the second CREATE fails.
   ASSERT_TRUE(Run("CREATE VIEW \"UT1_B\" AS SELECT 1"));
+  EXPECT_FALSE(Exists("UT1_A"));
+  EXPECT_FALSE(Exists("UT1_B"));
   // A single answer is enough: neither A nor the view counts as an existing table, so the question
   // about making them anew is not asked.
   dvr::script::AnswerMessageBox(IDOK);
@@ -376,6 +420,11 @@
   Run({[](Dialog& d) { ClickOn(d, kUserTableCheck); }});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextTablesMissing)});
 
+  // The message was true, and Check only looked: it made none of the missing tables.
+  EXPECT_FALSE(Exists("UT1_a"));
+  EXPECT_FALSE(Exists("UT1_b"));
+  EXPECT_TRUE(Exists("UT1_c"));
+
   ASSERT_TRUE(Run("CREATE TABLE \"UT1_a\" (v TEXT)"));
   ASSERT_TRUE(Run("CREATE TABLE \"UT1_b\" (v TEXT)"));
   dvr::script::Reset();
